Writing a file whose name is valid but close to the 255-byte limit fails, because the temporary file beside it gets a longer name than the file system accepts. Such targets should be writable, and the temporary name must stay unique and keep its .tmp ending.

`temporary_path_for` takes the target's stem whole and appends a dot, the process id, a hyphen, the counter and `.tmp`. Nothing bounds the result, so the temporary name can exceed `NAME_MAX`, which is 255 bytes on Linux, although the target's own name fits. Take a stem of 250 letters with the extension `.md`: the target name has 253 bytes and is legal. With process id 12345 and counter 0 the appended part is 12 bytes, so the temporary name has 262 bytes. Creating that file should then fail with `ENAMETOOLONG`, and the target is never reached.

I shorten the stem rather than the appended part, because the process id and counter make the name unique and `.tmp` marks it as temporary. The limit for the stem is `NAME_MAX` minus the actual size of the appended part, so a long process id or counter is accounted for. In the example the stem is cut to 243 bytes and the temporary name has exactly 255. Doing this inside `temporary_path_for` also helps callers that use it directly, such as `questions.cpp` and `rollup_watcher.cpp`. A stem that already fits gives the same name as today.

Names are often UTF-8, and some file systems probably refuse a name that ends in half a character. The cut therefore moves back while the first dropped byte is a continuation byte. A stem of 125 two-byte characters with the same 12-byte ending is cut at 242 bytes instead of 243, which gives a 254-byte name. A target whose own name exceeds `NAME_MAX` is a separate case: shortening its temporary name would only move the failure to the later step that puts the file in place, probably after several pauses for retries. I leave the stem whole there.

A test should write a target with a 253-byte name and read its content back. It should also check that the temporary name for that target has at most 255 bytes and ends in `.tmp`, that two calls give different names, and that a multi-byte stem is cut between characters. A short target name should keep its full stem.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
   auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The start of `name`, at most `limit` bytes long, not cut inside a UTF-8
+// character.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -136,9 +145,13 @@
 
 fs::path temporary_path_for(const fs::path& target) {
   auto n = g_write_counter.fetch_add(1, std::memory_order_relaxed);
-  auto name = stem_of(target.filename().string()) + "." + std::to_string(::getpid()) + "-" +
-              std::to_string(n) + ".tmp";
-  return target.parent_path() / name;
+  const auto target_name = target.filename().string();
+  const auto suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
+  auto stem = stem_of(target_name);
+  // A target whose own name is too long cannot be written anyway: its stem
+  // stays whole.
+  if (target_name.size() <= NAME_MAX) stem = shortened(stem, NAME_MAX - suffix.size());
+  return target.parent_path() / (stem + suffix);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes,
